When a row block fails and the files are cut back, cutFilesTo can leave a file in the wrong state without telling anyone. If the system refuses the cut, or the size before the block is unknown, part of the block may stay. If the file has become shorter than the recorded size, it is filled up with zero bytes. A size list of the wrong length is applied as far as it reaches. Such failures should appear in the affected writer's error text, a file must not be lengthened, and a list of the wrong length must cut nothing. Successful cuts stay as they are.

cutFilesTo is what makes a row block all or nothing. A caller takes getFileSizes before the write, and after a failed write it hands that vector back so that no file keeps a part of the block. The function returns void, and today it has no other way of saying that the rollback did not work. A caller such as the simulation object goes on as if the files were clean.

The clearest gap is the last statement, where the result of ftruncate only decides whether fseeko runs. When ftruncate fails, the function moves on to the next writer and leaves no trace of the failure. The result of fseeko is ignored altogether, although the comment above it explains that a wrong stream position leads to a gap of zero bytes.

The second gap is that ftruncate does not only shorten a file. If the requested size is larger than the present one, it extends the file with zero bytes. That can happen when something outside the program shortens a result file between the measurement and the cut. A function that is meant to remove text then adds binary filler to a text file, and it reports nothing.

The third gap is the loop condition, which stops at the shorter of the two vectors. Sizes belong to writers by position only, as the comment at the top of the file says. If the counts differ, I cannot tell which size belongs to which file. The present loop still cuts the leading files, possibly to the size of a different file, and leaves the others alone.

The fourth gap is the size of -1. The comment says that there was nothing to measure, and that is true for a file that was closed at the time. However, getFileSizes also leaves -1 when fflush or fstat fails on an open stream. In that case the file can take part of the next block, and cutFilesTo skips it silently.

Take a state file that is 1000 bytes long before the block and 1240 bytes long after a partly failed write. With the present lines a successful cut brings it back to 1000 bytes and sets the stream to 1000, and my version does the same. If ftruncate fails, the present lines leave 1240 bytes, 240 of them from the broken block, and say nothing. With the new lines the file still has 1240 bytes, because I cannot force the system to cut it, but the writer holds an error text with the reason from strerror.

Now take the opposite case, with a recorded size of 1240 and a file that has since shrunk to 1000 bytes. The present lines call ftruncate with 1240, which adds 240 zero bytes, and then they seek to 1240. The new lines leave the file at 1000 bytes and seek to 1000, so that the next row follows the last existing byte. The writer's text then says that the file holds 1000 bytes, fewer than the 1240 before the row block.

I put the work on a single stream into a helper, cutStreamTo, which returns an empty string on success and a reason otherwise. The loop in cutFilesTo then only decides whether there is a stream and whether the sizes can be trusted, and it has one place that reports. A small second helper adds the strerror text to a reason. It copies errno before it builds any string, so that an allocation cannot replace the code that I want to report.

The natural alternative is to let cutFilesTo return bool. That would need a change to the class declaration, and each caller would have to look at the result before anything improved. Error text fits the convention stated at the top of the file, that errors are collected as text and not thrown. isErrorOccured on the manager already answers true when a writer holds error text, so a caller that asks after the cut learns about the failure without a new interface.

I also considered the manager's own errorText. Its declaration reserves it for files refused at creation and promises that it is empty otherwise, so a failed cut does not belong there. For a size list of the wrong length I therefore give the text to every writer whose file is open, since each of those files stays uncut. After "ERROR: ", the message starts with the writer's class name, because the manager hands out one text at a time and the reader should see which kind of file is affected.

Streams that are not regular files need care. For a device, ftruncate normally fails today, and nobody is told. That silence is right, because a device keeps no rows that could be undone. The helper therefore checks S_ISREG and returns without a reason for anything else, after it has purged the buffer as before. Otherwise a run that writes to a device would start to report a failed cut in addition to the write error it probably already has.

The purge keeps its place ahead of the truncation, and it still happens only when a size is known. If the present size cannot be read, the buffer has already been dropped by then, so the leftover text does not reach the file at the close. When the size is -1, I leave both the file and its buffer untouched, as the present lines do, and only add the report for a regular file.

I do not close a file whose cut failed. Closing it would make each later writeResultsToFile call return false, and whether the run should go on after a failed rollback is the caller's decision. Some comments have to follow the new behaviour: the overview should say what happens when the counts differ and where a failed cut is reported, and the notes in writeResultsToFile and getFileSizes should point to the same place.

A test should first pin down the ordinary case: sizes taken, a row written, the files cut, the old sizes back and no error text. Then it can shorten a file from outside after getFileSizes and check that cutFilesTo neither lengthens it nor stays silent, and that the next row starts at the end of the shortened file. A vector with one entry too few should leave the sizes of all files as they are and make isErrorOccured true. Passing -1 for an open regular file should leave that file alone and produce a text, while a writer that is already closed should get none.

@@ -4,7 +4,9 @@
  * writeResultsToFile call passes one state to every open writer and flushes it. For a row block
  * that is either in all files or in none, a caller takes getFileSizes before the write and hands
  * the result to cutFilesTo after a failure. Both work by writer position, so the writer list must
- * not change in between. Errors are collected as text in the manager and the writers, not thrown.
+ * not change in between; with a different number of sizes no file is cut. A file that could not be
+ * cut back is reported in the error text of its writer. Errors are collected as text in the manager
+ * and the writers, not thrown.
  */
 #include "MBS_ResultFileManager.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "IO_DataModelBlock.h"
 #include "IO_OutputManager.h"
@@ -76,6 +80,42 @@
     case MEASURE: return new MBS_MeasureResultFileWriter(fileName, model, appendMode);
   }
   return nullptr;
+}
+
+// The reason followed by the system's text for the call that failed last.
+std::string withSystemText(const char* reason) {
+  // copied first, since building the text could change errno
+  const int code = errno;
+  return std::string(reason) + " (" + std::strerror(code) + ")";
+}
+
+// Cuts the file of an open stream back to a size taken earlier and puts the stream at its new end.
+// Returns an empty text when nothing is left to report, else the reason why the file is not in the
+// state it had at that size.
+std::string cutStreamTo(std::FILE* stream, long long size) {
+  // the text a failed write left in the buffer must not reach the file at the close
+  if (size >= 0) __fpurge(stream);
+  struct stat info {};
+  if (fstat(fileno(stream), &info) != 0) return withSystemText("its present size cannot be read");
+  // A device or a pipe keeps no rows that could be taken back, so there is nothing to report.
+  if (!S_ISREG(info.st_mode)) return std::string();
+  // A size of -1 from getFileSizes means that the file could not be measured. It is left as it is,
+  // but being open it may have taken a part of the block.
+  if (size < 0) return "its size before the row block is not known";
+  const off_t wanted = static_cast<off_t>(size);
+  if (info.st_size < wanted) {
+    // ftruncate would fill the file up to the wanted size with zero bytes. The file keeps its
+    // length instead, and the next row follows its last byte.
+    fseeko(stream, info.st_size, SEEK_SET);
+    return "it holds " + std::to_string(info.st_size) + " bytes, fewer than the " +
+           std::to_string(size) + " before the row block";
+  }
+  if (ftruncate(fileno(stream), wanted) != 0) return withSystemText("the system refused the cut");
+  // Truncating does not move the stream position. Without the seek, a file cut from 1240 to 1000
+  // bytes could get its next row at 1240, with a gap of zero bytes before it.
+  if (fseeko(stream, wanted, SEEK_SET) != 0)
+    return withSystemText("the write position cannot be set to its new end");
+  return std::string();
 }
 
 }  // namespace
@@ -167,7 +207,7 @@
     }
     // A row with a value that is not finite or a failed write makes the result false, but the
     // remaining writers still get their row. Undoing the block in those files is up to the caller,
-    // by cutFilesTo.
+    // by cutFilesTo, which leaves error text in the writer of a file that it could not cut back.
     if (!writer->writeFiniteRow(t, q, qd, qdd, lambda)) allWritten = false;
     if (!writer->flushAndCheck()) allWritten = false;
   }
@@ -185,7 +225,8 @@
     std::FILE* stream = writers[i]->isReadyToWrite() ? writers[i]->rowStream() : nullptr;
     struct stat info {};
     // fstat sees only what has reached the file, so the stream is flushed first; otherwise the
-    // size would miss buffered text.
+    // size would miss buffered text. A failed flush leaves the size at -1, and cutFilesTo then
+    // reports a regular file as one that it cannot cut back.
     if (stream != nullptr && std::fflush(stream) == 0 && fstat(fileno(stream), &info) == 0)
       sizes[i] = static_cast<long long>(info.st_size);
   }
@@ -193,17 +234,25 @@
 }
 
 void MBS_ResultFileManager::cutFilesTo(const std::vector<long long>& sizes) {
-  for (std::size_t i = 0; i < writers.size() && i < sizes.size(); ++i) {
-    std::FILE* stream = writers[i]->isReadyToWrite() ? writers[i]->rowStream() : nullptr;
-    // A size of -1 from getFileSizes means there was nothing to measure, so that file is left as
-    // it is.
-    if (stream == nullptr || sizes[i] < 0) continue;
-    // the text a failed write left in the buffer must not reach the file at the close
-    __fpurge(stream);
-    const off_t size = static_cast<off_t>(sizes[i]);
-    // Truncating does not move the stream position. Without the seek, a file cut from 1240 to 1000
-    // bytes could get its next row at 1240, with a gap of zero bytes before it.
-    if (ftruncate(fileno(stream), size) == 0) fseeko(stream, size, SEEK_SET);
+  // Only the position ties a size to its file. With a different number of sizes a file could be cut
+  // to the size of another one, so then every file is left as it is.
+  const bool sizesMatchWriters = sizes.size() == writers.size();
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    MBS_ResultFileWriter* writer = writers[i];
+    std::FILE* stream = writer->isReadyToWrite() ? writer->rowStream() : nullptr;
+    // a file that is not open has no stream to cut and nothing to report
+    if (stream == nullptr) continue;
+    std::string reason;
+    if (sizesMatchWriters)
+      reason = cutStreamTo(stream, sizes[i]);
+    else
+      reason = "there are " + std::to_string(sizes.size()) + " sizes for " +
+               std::to_string(writers.size()) + " result files";
+    // The remaining files are still cut. The text goes to the writer, where isErrorOccured finds
+    // it, because the manager's own text is kept for files refused at creation.
+    if (!reason.empty())
+      writer->appendErrorString("ERROR: " + writer->getClassName() +
+                                " could not cut its result file back: " + reason + "!\n");
   }
 }
 
